The fuzz entry point for the search of an open raw recording exercises damaged bytes only. Reads inside the file always succeed, and Cancel is never pressed, although the scan promises to skip and count unreadable blocks and to stop on request. Let the two unused parameter bytes choose which blocks cannot be read and when Cancel is pressed during a search that lists hits; zero in both must keep today's behaviour. A run should fail when a refused block is not counted as damaged, or when a hit lies in an unreadable block.

The input has a fixed parameter area, and its description says that bytes 14-15 are unused. Apart from byte 0, which picks the kind of search, everything else the input controls ends up as content: masks, times, the motion byte and the bytes of up to 8 blocks. So the fuzzer can make a block's information nonsense, but it cannot make the medium fail, and it cannot play the operator who gives up halfway. Both situations have promises attached in the search's interface, and this entry point reaches neither.

The cause on the read side is the `reader.read` lambda. It returns an error only when the block number is at or past `blocks.size()` or the request runs over the end of a block. A correct scan makes neither request, so for any request it should make, the lambda fills the buffer and returns `Ok()`. The documented rule that an unreadable block is skipped, logged and counted is therefore not exercised by a read failure inside the file.

On the cancel side, `CheckingWindows` inherits `Yield` from `FakeSearchWindows`, where it does nothing. `Yield` is the point at which the message loop runs and Cancel can be pressed, and the press is communicated through `SearchStopRequested()`. Because nothing sets that flag here, the check that the progress window is closed only covers scans that run to their own end.

The two free bytes fit the two needs well. Byte 14 becomes a mask with one bit per block, which matches the limit of 8 blocks exactly. Byte 15 becomes the number of the `Yield` call in which Cancel is pressed, with 0 meaning never. I prefer this to inserting new parameter bytes, because that would shift the block data and change the meaning of every saved input. An input with zero in both bytes behaves as before; one that happens to carry other values there now takes the new paths, which is the purpose.

I could make single reads fail by counting calls instead of failing whole blocks. That would reach failures between the block information and a trailing record, but it would also weaken what can be asserted, since a block could be partly read and legitimately produce a hit. With whole blocks refused, the expectation is simple: the scan has no bytes of that block, so no hit may name it.

Take an alarm search, byte 0 equal to 1, over two blocks with byte 14 equal to 0x02. Today a read of the information of block 1 gives its stored bytes. With the change, `blockBit` is 2 for that block, the read returns an error, and `refused` becomes 2. The scan must then report at least one damaged block, and any hit with `block` equal to 1 ends the run. Block 0 is read as it is today.

For the count I compare `damagedBlocks` with the blocks that were actually refused, not with all the bits of byte 14. The mask may name blocks that the file does not have, and a cancelled scan may never ask for a later one. A search that asks for nothing leaves `refused` at 0, so the comparison holds trivially. Repeated requests for the same block set the same bit, so they count once. The existing upper limit of `blocks.size()` stays, which leaves the count bounded on both sides.

As a second example, byte 15 equal to 3 in a text search sets the stop flag during the third `Yield`. Today that byte has no effect. If the scan yields fewer than three times, nothing is pressed, which is harmless. I do not assert how soon the scan stops, because that depends on where it yields relative to reading the flag, and that order still has to be checked. The progress window must be closed in either case, and the hits listed before the press still go through the same checks.

Two details need care. The stop flag is one per thread and outlives a single input, so I clear it beside the other resets; otherwise one cancelled input could stop the next one and make failures hard to reproduce. The nearest-field lookup, kind 4, is never cancelled: its check probably also expects a block to be played, and a cancelled lookup may well have nothing to play. Leaving Cancel out there keeps that check as strict as it is. Unreadable blocks do apply to kind 4, since skipping them is part of what the lookup promises.

The description at the top has to follow, because it calls the bytes unused and summarises what the scan guarantees. Counting the bits needs the standard `<bit>` header, which suits code that already uses `std::span`. Useful seeds would be one input with a refused block between two good ones, one with all its blocks refused, and one that cancels at the first `Yield`.

@@ -6,11 +6,14 @@
 //   bytes 3-4    mask of cameras 17-32
 //   bytes 5-8    start time, bytes 9-12 stop time (the target of a nearest-field lookup)
 //   byte 13      the byte every motion grid cell is made of
-//   bytes 14-15  unused
+//   byte 14      the blocks that cannot be read (bit k: block k, 0-based)
+//   byte 15      the turn of the message loop in which Cancel is pressed, 0 for never (a
+//                nearest-field lookup is not cancelled)
 //   then per block: 1,024 bytes of block information and up to 8,192 bytes of the block's
 //   start (where the trailing records of its first fields lie); the rest of a block reads 0.
-// The scan lists only fields of blocks of the file, texts of at most 500 bytes, counts at
-// most every block as damaged, and closes its progress window whatever it met.
+// The scan lists only fields of readable blocks of the file, texts of at most 500 bytes, counts
+// each block it was refused and at most every block as damaged, and closes its progress window
+// whatever it met, Cancel included.
 #include "readerctl/browse/RecordedFileSearch.h"
 #include "fuzz/AnsweredPrompts.h"
 #include "fuzz/FuzzChecks.h"
@@ -22,6 +25,7 @@
 #include "tests/readerctl/SeamFakes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +65,19 @@
         return progress;
     }
     void CloseSearchProgress60D() override { progressOpen = false; }
+    // Presses Cancel in the turn the input names: the button does no more than set the flag.
+    void Yield() override {
+        if (cancelTurn != 0 && ++turns == cancelTurn) {
+            SearchStopRequested() = true;
+        }
+    }
 
     Results results;
     FakeSearchProgressWindow progress;
     bool progressOpen = false;
+    // Counted from 1; 0 never presses Cancel.
+    int cancelTurn = 0;
+    int turns = 0;
 };
 
 } // namespace
@@ -91,6 +104,8 @@
     search = SearchParameters{};
     ResetMotionSearch();
     ResetRawSearch();
+    // The flag is the thread's: a Cancel of the input before must not stop this one.
+    SearchStopRequested() = false;
     const uint8_t kind = data[0];
     const int32_t low = int32_t(kelvadi::be16(data + 1));
     const int32_t high = int32_t(kelvadi::be16(data + 3));
@@ -126,13 +141,22 @@
         break;
     }
 
+    // One bit per block: those that cannot be read, and those of them the scan asked for.
+    const uint8_t unreadable = data[14];
+    uint8_t refused = 0;
     RecordedFileReader reader;
     reader.blockCount = int64_t(blocks.size());
-    reader.read = [&blocks](uint64_t offset, std::span<uint8_t> into) -> Result<void> {
+    reader.read = [&blocks, &refused, unreadable](uint64_t offset,
+                                                  std::span<uint8_t> into) -> Result<void> {
         const uint64_t block = offset / kBlockBytes;
         const uint64_t within = offset % kBlockBytes;
         if (block >= blocks.size() || within + into.size() > kBlockBytes) {
             return MakeError("past the end of the file");
+        }
+        const uint8_t blockBit = uint8_t(1u << block);
+        if ((unreadable & blockBit) != 0) {
+            refused = uint8_t(refused | blockBit);
+            return MakeError("the block cannot be read");
         }
         std::fill(into.begin(), into.end(), uint8_t{0});
         const MemoryBlock& b = blocks[block];
@@ -154,6 +178,8 @@
 
     test::EventRecorder events;
     CheckingWindows windows;
+    // A cancelled lookup may have no field to play, so a lookup always runs to its end.
+    windows.cancelTurn = kind == 4 ? 0 : int(data[15]);
     RecordedFileSearch scan(events, windows, play);
     if (kind == 4) {
         if (!scan.GoToFilePosition(uint32_t(search.SearchStartTime)).ok() ||
@@ -166,11 +192,17 @@
     if (windows.progressOpen || RawSearch().damagedBlocks > int32_t(blocks.size())) {
         fuzzcheck::Fail("the progress window stayed open or more blocks were damaged than read");
     }
+    if (RawSearch().damagedBlocks < std::popcount(refused)) {
+        fuzzcheck::Fail("a block that could not be read was not counted as damaged");
+    }
     for (const RawSearchHit& hit : windows.results.hits) {
         if (hit.block < 0 || size_t(hit.block) >= blocks.size() ||
             hit.text.size() > kelvadi::kMaxTextBytes) {
             fuzzcheck::Fail("a hit outside the file's blocks or with an over-long text");
         }
+        if ((unreadable & (1u << hit.block)) != 0) {
+            fuzzcheck::Fail("a hit in a block that could not be read");
+        }
     }
     return 0;
 }
